The direct-connection test ends by expecting that the proxy factory was asked zero times, but nothing here shows that the count would move if somebody did ask. A factory that was never in force would pass just as well. We want proof that a query for an address off loopback is counted.

The TCP link should also be held to going direct in two more situations that users meet: connecting to the phone after an attempt was refused, and connecting again while a connection is still open. A proxy creeping in there would break reaching the phone.

The existing test finishes with `EXPECT_EQ(proxies.Queries(), 0)`. A zero is only evidence if the counter can become something else. If `CountingProxyFactory` were not in force for the application, the same zero would come out and the check would still pass. The comment at the top of the file sharpens the point: Qt asks no proxy about a loopback address whatever the socket says, so loopback traffic alone cannot show that the counter works.

I therefore want one query made on purpose, for an address that is not loopback. `QNetworkProxyFactory::proxyForQuery` consults the application's factory without opening any socket, so nothing leaves the machine. For the target I take the defaults of `UdpAutodetectAddresses`, which are the program's own broadcast address and phone port. That avoids inventing an address, and it is the destination where a proxy lookup would hurt autodetection. With that input, `Queries()` is 0 before the call and 1 after it. The same call for a loopback address would leave the count at 0, which is why the choice of target matters.

I could make this query at the end of the existing test, after its zero check. I prefer a separate, short test placed first. If the factory ever stops being consulted, that test fails under a name that says so, and the tests that rely on a zero count keep their one subject. The cost is that it exercises its own factory object, but the object is built the same way in each test.

The second gap is in the TCP link. `Connect` is also used after an attempt has failed, and while an earlier connection is still open; its documented behaviour in the latter case is to drop the old connection without a report. Both paths end one use of the socket and begin another, so a proxy choice made only for a first connection could be lost there. I do not know of such a fault in the link, and I expect the checks to pass as it stands. They pin down behaviour the user depends on.

For the refusal I use `ClosedLoopbackPort()`, which gives a port nothing listens on. It returns 0 when it cannot get one, and `Connect` returns false for port 0, so I assert that the port is not 0 first. I also fetch it before the proxy factory is installed, because it opens a listening socket of its own, and the phone's server is set up early for the same reason. The attempt must start, its socket must report `NoProxy`, and then `IsOpen()` must turn false with `view.attaches` still 0.

After that, two connections to the simulated phone follow in a loop, without a `Close` between them. The first pass shows the link recovering from the refusal, and the second replaces a connection that is still open. Waiting only for `IsConnected()` would be weak in the second pass, because a stale true value from the first connection might satisfy it. I remember `view.attaches` before each `Connect` and wait for it to grow. For example, if it is 1 after the first pass, the second pass waits until it is above 1, so a new handshake must have completed. I compare with greater-than because the exact number of attachments per handshake is not what this test is about.

The socket's `proxy().type()` is checked straight after every `Connect`, since that setting is the real evidence on loopback. The final zero count stays as a second check, now backed by the test that proves it can move. `SCOPED_TRACE` names the pass, so a failure in the loop tells which connection went wrong.

The phone can run with default stream options here, because the test waits for handshakes and never looks at a picture. `tests/link/NetTestSupport.h` becomes a direct include, as the file now calls `ClosedLoopbackPort()` itself. The opening comment gains a sentence about the deliberate query. The zero check in the existing test stays as it is.

@@ -2,7 +2,8 @@
 // for a proxy, so the system's proxy (and the helper thread it may need, which a program short of
 // memory cannot start) plays no part. Qt asks no proxy about a loopback address whatever the
 // socket says, so the TCP link's socket is looked at itself; NamespaceBroadcastTest reaches a
-// phone off loopback.
+// phone off loopback. That the count of proxy queries can move at all is shown by a query made on
+// purpose, for an address off loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,23 @@
 #include "link/TcpLink.h"
 #include "link/UdpAutodetect.h"
 #include "tests/link/LinkTestSupport.h"
+#include "tests/link/NetTestSupport.h"
 #include "tests/link/ProxyCheck.h"
 #include "tools/phonesim/TcpPhoneServer.h"
 #include "tools/phonesim/UdpPhoneResponder.h"
 
 namespace {
+
+TEST(DirectConnection, AProxyQueryForAnAddressOffLoopbackIsCounted)
+{
+    CountingProxyFactory proxies;
+    EXPECT_EQ(proxies.Queries(), 0);
+    // Where the program's own probes go; asking sends nothing there.
+    const UdpAutodetectAddresses defaults;
+    QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(
+        defaults.broadcast.toString(), defaults.phonePort, QString(), QNetworkProxyQuery::UdpSocket));
+    EXPECT_EQ(proxies.Queries(), 1);
+}
 
 TEST(DirectConnection, AutodetectionAndATcpLinkReachThePhoneWithoutAskingForAProxy)
 {
@@ -70,4 +83,37 @@
     EXPECT_EQ(proxies.Queries(), 0);
 }
 
+TEST(DirectConnection, ATcpLinkGoesDirectAfterARefusalAndInPlaceOfAnOpenConnection)
+{
+    ClearSettings();
+    // The listening sockets are made before the test's proxy factory is in place.
+    phonesim::TcpPhoneServer tcpPhone(phonesim::StreamOptions{});
+    ASSERT_TRUE(tcpPhone.Listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = ClosedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+
+    CountingProxyFactory proxies;
+    FakeLinkView view;
+    CTcpClientLink link;
+    link.SetView(&view);
+    ASSERT_TRUE(link.Connect(address, closedPort));
+    EXPECT_EQ(link.Socket().proxy().type(), QNetworkProxy::NoProxy);
+    ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
+    EXPECT_EQ(view.attaches, 0);
+    // The first connection follows the refusal, the second replaces the first while it is open.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const int attachesBefore = view.attaches;
+        ASSERT_TRUE(link.Connect(address, tcpPhone.Port()));
+        EXPECT_EQ(link.Socket().proxy().type(), QNetworkProxy::NoProxy);
+        ASSERT_TRUE(WaitFor([&] { return view.attaches > attachesBefore; }));
+        EXPECT_TRUE(link.IsConnected());
+    }
+    link.Close();
+    link.SetView(nullptr);
+
+    EXPECT_EQ(proxies.Queries(), 0);
+}
+
 }  // namespace
